Application mixes two jobs. buildRuntime() works out what the command line means (data directory, first scene, whether the network counts as reachable) in the middle of installing services. The display set-up and the stop check carry more rules of the same kind. The reachability choice is written out twice, and so is the time tolerance.

Please separate the reading of these options from the code that installs services and drives the run, so that a rule can be checked or changed in one place. A run must behave as before: same service order, messages, exit codes and stopping frame.

buildRuntime() starts by choosing a data directory and filling a RuntimeConfig field by field. It then sets process-wide statics such as GameplayWaveSimulator::mazeSize and SpawnNPCManager::npcIndex, and after registering the scenes it picks a scene name through a nested conditional. All of this is interpretation of options_. It sits in the same body as the calls that create services, so someone who wants to know what an option does has to read through the installation sequence to find out.

The network rule shows the cost best. The device service is created at one point and given its headless URL launcher there. Its reachability override comes only after the quality level and the dump installers. Both are settings of one object derived from the same options, yet they are separated by unrelated work. The mapping from a yes or no to ReachableThroughLocalNetwork or NotReachable also appears a second time, in the script's Network action.

The stopping rules have a similar split. shouldStop() tests options_.frames and options_.seconds itself, and scriptTailOver() tests the same two again to find out whether a limit was given at all. Both add a literal 1e-9 to a time, and only the one in shouldStop() explains why. A third kind of limit would have to be remembered in both functions, and a missed one would let the script tail end a run that has an explicit limit.

I put these readings into free functions in an unnamed namespace ahead of the constructors. Each except overrideNetwork() takes a const CommandLine& plus whatever else it needs, and none has access to Application's state. That makes the dependency plain: dataDirFor() can depend on the options and nothing that start-up has built so far. The member functions keep the sequence, the error returns and the ownership.

The obvious alternative is more private member functions, in the manner of installAssetRoot(). They would have to be declared in the class, which makes the public header carry details that no caller needs. They would also still see every member, so a reader could not tell from the signature that a rule depends on options alone. One consequence of free functions is that wantedScene() cannot name the private kLevelFileScene, so buildRuntime() passes it in. I prefer that to repeating the string.

I do not turn every service installation into a helper. Creating RenderQuality, connecting its callback and installing the dumps involve no option, and a list of such calls already reads well in order. The display failure texts also stay where they are, because they choose between the fields of the finished DisplayConfig and belong beside the fail() call.

Order needs care. Random::setSeed() runs after the Runtime is constructed today, so applyProcessSettings() is called after make_unique as well, in case construction draws from the generator. Inside it the assignments keep their sequence. mazeSize is still written only when the option holds a value, and npcIndex only when noEnemy is set. Assigning them unconditionally would require knowing their defaults, and that would be a different change.

One operation does move: the reachability override is now applied in addDevice(), straight after the URL launcher, instead of after the dumps are installed. setReachabilityOverride() simply stores its argument, so this matters only if something reads reachability during the few calls in between. Those calls set a quality level and install the dump registry and the dumps, and they probably have no reason to ask for the network. The order in which services are added does not change, which is what counts for their per-frame order and for shutdown.

Take the first scene as an example. With neither levelFile nor scene set, the present conditional yields "0", and wantedScene() returns "0". With scene set to "3" and no layout file, both give "3". With a layout file and scene "3" together, the file wins in both forms and the result is the name held by kLevelFileScene. resolveScene() then receives the same text, so an unknown name produces the same message from fail().

For the network there are three outcomes to preserve. A headless run without the option is reachable, because value_or(true) supplies the answer. Any run with the option set to false gets NotReachable. A windowed run without the option gets no override at all and keeps the machine's own state. addDevice() uses the same condition, options.network || options.headless, so the third case is still left alone. In a script, a value of 1 still maps to reachable and 0 to not reachable, since the comparison stays event.value > 0.

For the limits, suppose seconds is 1 and each frame lasts 1/60 s. After sixty frames the accumulated double may lie a tiny fraction below 1, and adding 1e-9 lets the comparison succeed on that frame. limitReached() makes the same comparison with kTimeTolerance, so the run still stops after sixty frames and not sixty-one. With frames set to 60, a frameCount() of 59 continues and 60 stops, as now. The frame test still comes first, and the script tail is consulted only when neither limit has been reached.

hasRunLimit() sits directly below limitReached() for a reason. The first asks whether a limit exists and the second whether it has been met, and they must agree on which options count. scriptTailOver() then reads as its comment describes: a headless, scripted run without a limit ends a little after its script. Its own time comparison uses the shared constant, and the comment on that constant now explains both uses.

The display configuration keeps its meaning too. A headless run that wants no pixels gets the null display, a headless run that wants them gets an offscreen one, and a windowed run gets neither flag but does get vsync. wantsPixels still has to come from Application, because it depends on the loaded script as well as on screenshotPath, so displayConfigFor() takes it as a parameter.

Tests reach the helpers through Application, which is the right level because the promise is that a run does not change. Useful cases are a headless run with a one-second limit that stops at frame 60, a scripted headless run that has a frame limit and is not cut short by the tail, and a layout file that takes precedence over a scene option. The benchmarks and run tests drive start(), step() and finish() from outside, and those signatures are untouched.

@@ -41,6 +41,107 @@
 namespace hf
 {
 
+namespace
+{
+
+// What the options mean for a run: how one is read and what it falls back to.
+// Application's members install the services and drive the frames.
+
+// Keeps 60 frames of 1/60 s from falling short of 1 s.
+constexpr double kTimeTolerance = 1e-9;
+
+std::filesystem::path dataDirFor(const CommandLine& options)
+{
+    return options.dataDir.empty() ? PreferencesStore::defaultDataDir() : std::filesystem::path(options.dataDir);
+}
+
+RuntimeConfig runtimeConfigFor(const CommandLine& options, const std::filesystem::path& dataDir)
+{
+    RuntimeConfig config;
+    config.headless = options.headless;
+    config.seed = options.seed;
+    config.touchMode = options.touch;
+    // Resolved, so nothing else needs to know where the default lies.
+    config.dataDir = dataDir.string();
+    return config;
+}
+
+// The options that set process-wide state rather than one runtime's. A maze
+// size or enemy that was not asked about keeps the value it has.
+void applyProcessSettings(const CommandLine& options)
+{
+    Random::setSeed(options.seed);
+    if (options.mazeSize)
+        GameplayWaveSimulator::mazeSize = *options.mazeSize;
+    SoundCaptions::forceOn = options.captions;
+    AutoplayBot::requested = options.autoplay;
+    if (options.noEnemy)
+        SpawnNPCManager::npcIndex = -1;
+}
+
+// The first scene as resolveScene() takes it: the layout file's when one is
+// given, else the one asked for, else build index 0.
+std::string wantedScene(const CommandLine& options, std::string_view levelFileScene)
+{
+    if (!options.levelFile.empty())
+        return std::string(levelFileScene);
+    return options.scene.empty() ? "0" : options.scene;
+}
+
+// The device reports a network, or none, whatever the machine has.
+void overrideNetwork(DeviceService& device, bool on)
+{
+    device.setReachabilityOverride(on ? NetworkReachability::ReachableThroughLocalNetwork
+                                      : NetworkReachability::NotReachable);
+}
+
+DeviceService& addDevice(Runtime& runtime, const CommandLine& options)
+{
+    DeviceService& device = runtime.addService<DeviceService>();
+    if (options.headless)
+    {
+        // Scripted and test runs never open a browser; the request is logged.
+        device.setUrlLauncher([](const std::vector<std::string>& argv) {
+            Log::info("headless: not opening " + (argv.size() > 1 ? argv[1] : std::string()));
+            return true;
+        });
+    }
+    // A headless run is a function of its seed and script: the machine's
+    // network does not decide it, so it is reachable unless cut.
+    if (options.network || options.headless)
+        overrideNetwork(device, options.network.value_or(true));
+    return device;
+}
+
+// `wantsPixels`: the run takes a screenshot, so a headless one needs a context.
+DisplayConfig displayConfigFor(const CommandLine& options, bool wantsPixels)
+{
+    DisplayConfig display;
+    display.headless = options.headless && !wantsPixels;
+    display.offscreen = options.headless && wantsPixels;
+    display.width = options.width;
+    display.height = options.height;
+    // A fixed-step run gains nothing from waiting for the screen.
+    display.vsync = !options.headless;
+    return display;
+}
+
+// The frame or time limit, whichever is met first.
+bool limitReached(const CommandLine& options, const Clock& clock)
+{
+    if (options.frames && clock.frameCount() >= *options.frames)
+        return true;
+    return options.seconds && clock.timeAsDouble() + kTimeTolerance >= *options.seconds;
+}
+
+// Whether limitReached() can ever be true.
+bool hasRunLimit(const CommandLine& options)
+{
+    return options.frames || options.seconds;
+}
+
+} // namespace
+
 Application::Application(CommandLine options, std::ostream& out) : options_(std::move(options)), out_(out) {}
 Application::Application(CommandLine options) : Application(std::move(options), std::cout) {}
 
@@ -108,29 +209,14 @@
 
 bool Application::buildRuntime()
 {
-    const std::filesystem::path dataDir =
-        options_.dataDir.empty() ? PreferencesStore::defaultDataDir() : std::filesystem::path(options_.dataDir);
-    RuntimeConfig config;
-    config.headless = options_.headless;
-    config.seed = options_.seed;
-    config.touchMode = options_.touch;
-    // Resolved, so nothing else needs to know where the default lies.
-    config.dataDir = dataDir.string();
-    runtime_ = std::make_unique<Runtime>(config);
-    Random::setSeed(options_.seed);
-    if (options_.mazeSize)
-        GameplayWaveSimulator::mazeSize = *options_.mazeSize;
-    SoundCaptions::forceOn = options_.captions;
-    AutoplayBot::requested = options_.autoplay;
-    if (options_.noEnemy)
-        SpawnNPCManager::npcIndex = -1;
+    const std::filesystem::path dataDir = dataDirFor(options_);
+    runtime_ = std::make_unique<Runtime>(runtimeConfigFor(options_, dataDir));
+    applyProcessSettings(options_);
     registerScenes(runtime_->scenes());
     // Before anything is written to the data directory.
     if (!options_.levelFile.empty() && !registerLevelFile())
         return false;
-    const std::string wanted = !options_.levelFile.empty() ? std::string(kLevelFileScene)
-                               : options_.scene.empty()    ? "0"
-                                                           : options_.scene;
+    const std::string wanted = wantedScene(options_, kLevelFileScene);
     if (const SceneInfo* info = resolveScene(runtime_->scenes(), wanted))
         firstScene_ = info->name;
     else
@@ -148,15 +234,7 @@
             return fail(ExitBadInput,
                         "cannot use the data directory '" + options_.dataDir + "': " + prefs_->openError());
     }
-    device_ = &runtime_->addService<DeviceService>();
-    if (options_.headless)
-    {
-        // Scripted and test runs never open a browser; the request is logged.
-        device_->setUrlLauncher([](const std::vector<std::string>& argv) {
-            Log::info("headless: not opening " + (argv.size() > 1 ? argv[1] : std::string()));
-            return true;
-        });
-    }
+    device_ = &addDevice(*runtime_, options_);
     // The quality level decides what the renderer draws.
     RenderQuality& quality = runtime_->addService<RenderQuality>();
     quality.setLevel(device_->qualityLevel());
@@ -168,14 +246,6 @@
     installPlayerDump(*runtime_);
     installAutoplayDump(*runtime_);
     installEnemyDump(*runtime_);
-    // A headless run is a function of its seed and script: the machine's
-    // network does not decide it, so it is reachable unless cut.
-    if (options_.network || options_.headless)
-    {
-        const bool on = options_.network.value_or(true);
-        device_->setReachabilityOverride(on ? NetworkReachability::ReachableThroughLocalNetwork
-                                            : NetworkReachability::NotReachable);
-    }
     installAdSdk(*runtime_, {.fillRate = options_.adFillRate,
                              .loadDelay = options_.adLoadDelay,
                              .displayFailRate = options_.adDisplayFailRate});
@@ -210,13 +280,7 @@
 bool Application::installDisplayIfWanted()
 {
     const bool wantsPixels = !options_.screenshotPath.empty() || scriptWantsPixels();
-    DisplayConfig display;
-    display.headless = options_.headless && !wantsPixels;
-    display.offscreen = options_.headless && wantsPixels;
-    display.width = options_.width;
-    display.height = options_.height;
-    // A fixed-step run gains nothing from waiting for the screen.
-    display.vsync = !options_.headless;
+    DisplayConfig display = displayConfigFor(options_, wantsPixels);
     if (!installDisplay(*runtime_, display))
         return fail(ExitRunFailed, display.headless    ? "cannot start the null display"
                                    : display.offscreen ? "cannot create an offscreen GL context"
@@ -260,13 +324,7 @@
 {
     if (!ready_ || finished_)
         return true;
-    const Clock& clock = runtime_->clock();
-    if (options_.frames && clock.frameCount() >= *options_.frames)
-        return true;
-    // The tolerance keeps 60 frames of 1/60 s from falling short of 1 s.
-    if (options_.seconds && clock.timeAsDouble() + 1e-9 >= *options_.seconds)
-        return true;
-    if (scriptTailOver())
+    if (limitReached(options_, runtime_->clock()) || scriptTailOver())
         return true;
     return scriptQuit_ || runtime_->quitRequested() || device_->quitRequested();
 }
@@ -275,11 +333,11 @@
 {
     // Without a limit a headless run would never end: a scripted one ends
     // a little after its script, so what the last events set off is seen.
-    if (!options_.headless || !script_ || options_.frames || options_.seconds || !script_->finished())
+    if (!options_.headless || !script_ || hasRunLimit(options_) || !script_->finished())
         return false;
     const auto& events = script_->script().events;
     const double last = events.empty() ? 0.0 : events.back().time;
-    return runtime_->clock().unscaledTimeAsDouble() + 1e-9 >= last + scriptTailSeconds;
+    return runtime_->clock().unscaledTimeAsDouble() + kTimeTolerance >= last + scriptTailSeconds;
 }
 
 double Application::nextFrameTime()
@@ -324,8 +382,7 @@
     case ScriptAction::Input: break;
     case ScriptAction::Quit: scriptQuit_ = true; break;
     case ScriptAction::Network:
-        device_->setReachabilityOverride(event.value > 0 ? NetworkReachability::ReachableThroughLocalNetwork
-                                                         : NetworkReachability::NotReachable);
+        overrideNetwork(*device_, event.value > 0);
         break;
     case ScriptAction::AdFillRate:
         if (auto* ads = runtime_->service<AdSdk>())
